When a raw recording stores the same frame number twice, a "0:" request for a later frame can return an older picture marked missing, although the wanted frame is in the file. Such requests should deliver the stored frame unmarked, so playback stays accurate after a repeat.

For a "0:" stream spec, the reader starts at the record whose position equals the requested frame number, or at the last record when the request is past the end. It then compares the number stored in the header. The only movement from there is the `while (number > ticket.frameNumber)` loop, which goes backwards. That suits skipped frames, because a gap moves later frames to earlier positions. A repeated number does the opposite: each frame after it sits one position later than its number, so the start record is too old and nothing looks further on.

Take records 0, 1, 1, 2, 3 and a request for frame 3. The search starts at position 3, reads number 2 and does not enter the backward loop. Frame 2 is delivered, and by the file's own description the ticket gets `frameMissing`. If the search also looks ahead while the number is too low, it reads 3 in the next record, moves there and has an exact match with nothing to mark. With records 0, 1, 4, 5 and frame 3 wanted, the start number is 5, so the forward part does not run and the search still goes back to 1.

I keep the positional start and add a forward walk before the backward one, since the start is already right for recordings without repeats. The walk should move the offset only when it finds a higher number that does not exceed the request. If it moved on equal numbers too, a file whose headers all hold 0 would return its last record instead of the one at the requested position. The walk ends when a number passes the request or falls below the best one so far, which includes a -1 from an unreadable header after a valid number. It stays within the complete records, so a request past the end behaves as before. The cost is extra header reads when the start number is too low, and a long run of equal numbers is read to its end.

Gaps and repeats can also occur together. With records 0, 1, 1, 1, 2, 4 and frame 3 wanted, the start number is 1; the walk moves to 2 and stops at 4. The result is still a substitute, but the closest earlier one. A test should pin down this case, the exact match after a repeat with `frameMissing` false, and the headers that are all 0. The two comments that describe the search as going only backwards also have to change.

@@ -1,7 +1,7 @@
 /*
  * Fetches one stored frame by its number and uploads it without any decoding. read first maps the
  * number to a record by position, as the records are equally long. When the stream spec starts
- * with "0:" it also compares the number stored in the header, and may step back to an earlier
+ * with "0:" it also compares the number stored in the header, and may move to an earlier or later
  * record and set frameMissing on the ticket. The ticket is copied into the frame only after that,
  * so the frame carries the mark.
  */
@@ -86,7 +86,21 @@
         if (number < ticket.frameNumber && ticket.frameNumber >= records) {
             ticket.frameMissing = true;
         }
-        // The search only goes back, which relies on the numbers rising from record to record.
+        // A repeated number puts the later frames behind their position: with records 0, 1, 1, 2
+        // and frame 2 wanted, the search starts at the second 1 and goes on to 2. It moves only to
+        // a higher number, and ends when the numbers pass the wanted frame or fall.
+        for (qint64 ahead = offset + recordSize; number < ticket.frameNumber && ahead < records * recordSize;
+             ahead += recordSize) {
+            const int next = headerAt(ahead, recordSize);
+            if (next < number || next > ticket.frameNumber) {
+                break;
+            }
+            if (next > number) {
+                number = next;
+                offset = ahead;
+            }
+        }
+        // Skipped frames put it before its position, so the search goes back from a higher number.
         // With records 0, 1, 4, 5 and frame 3 wanted, it starts at 5, passes 4 and stops at 1. An
         // unreadable header gives -1, which also ends the loop and counts as missing.
         while (number > ticket.frameNumber) {
